A format can only use its arguments in the order they are passed. That is a problem for the run-time formats that TrustedFormat admits, such as catalog translations, because another language often needs a different word order or the same value twice. Let a directive name its argument by position, counted from 1, as in "%[2]s", also for '*' widths and precisions as in "%[3]*.[2]*[1]f". A number that names no argument should show as "%!d(BADINDEX)". Arguments that no directive uses should still be listed under EXTRA, wherever they stand. Formats without such numbers must give the same output as today.

AppendFormatArgs keeps a single arg_index that starts at 0 and only moves forward. A '*' width, a '*' precision and the verb each read the argument at that index and step past it. The text of the format therefore dictates the order of the arguments completely, and no argument can be printed twice. For a literal written next to its call this is fine, because the author controls both sides.

It stops being fine for a format that arrives through TrustedFormat. The header describes that function as the way to pass a catalog's translation of one of the program's own formats. The translator controls the text but not the call, so a language that puts the name after the count has no correct way to say so. Swapping "%s" and "%d" only produces bad-verb markers, and two "%s" directives would silently trade places.

Take "%[2]s: %[1]d" with the arguments 3 and "box". Today nothing reads the bracket, so '[' is decoded as the verb and the argument 3 goes to PrintArg with it. By the documented marker form the result is "%![(int=3)2]s: %![(string=box)1]d". With numbers understood, the first directive moves to argument 2, the second moves back to argument 1, and the output is "box: 3". Both arguments are used, so no EXTRA list follows.

I choose the bracket form because it fits the present scan. A number in brackets cannot be confused with a width, whereas a bare number in front of the verb already means a width here. Today '[' ends up as an unsuitable verb, so the syntax takes nothing from a format that currently prints cleanly. It can also stand before a '*' just as well as before a verb, so one rule serves the three places that take an argument.

The position and the rules around it move into a small class, ArgCursor, instead of staying a bare index. Passing arg_index by reference is enough while it only counts up, but now there are two more facts to carry: which arguments have been taken, and whether the current directive named a wrong number. Keeping them with the position means IntFromArg and the verb branch both go through Take, so they cannot disagree about what counts as used.

Tracking use is needed for the EXTRA list. The present loop starts at arg_index and lists everything after it, which is right only while consumption is strictly in order. With "%[2]s" and the arguments "a" and "b", the index ends at 2, and that loop would stay silent about "a". Going through the used marks gives "b%!(EXTRA string=a)". I could suppress the list once a number appears, but then a translation that drops a value would hide its mistake.

The same marks also prevent false reports. In "%[1]s %[1]s" with one argument "a", the result is "a a", since taking an argument twice just marks it twice. In "%[2]s %[1]s" with two arguments, the index ends at 1 after the second directive, and the old loop would report argument 2 as surplus although it has been printed. The marks show both as used.

For a format without numbers the cursor behaves exactly like the index. The taken arguments form a prefix of the list, so the unmarked ones are the same tail the old loop walks, in the same order and with the same separators. "%d" with 1, 2 and "a" still gives "1%!(EXTRA int=2, string=a)". An exhausted list still makes Take return nullptr, and the verb branch still writes "(MISSING)". The cost is one small vector of flags per call that has arguments.

A number that names no argument needs a visible answer, and I prefer BADINDEX to reusing MISSING. MISSING tells the reader that the call passes too few values, while here the format itself is wrong. "%[3]d" with 1 and 2 gives "%!d(BADINDEX)%!(EXTRA int=1, int=2)". Zero is equally wrong because the count starts at 1. A run of digits above kMaxNumber makes ParseNumber fail and leaves the number at 0, so it ends in the same marker.

A wrong number in front of a '*' is the less obvious case. If the cursor simply stayed put, "%[9]*d" would take some unrelated argument as the width. Instead the wrong number blocks Take for the rest of the directive, so with 5 and 42 the text holds "%!(BADWIDTH)%!d(BADINDEX)" and both values appear under EXTRA. A correct number later in the same directive lifts the block, and StartDirective clears it for the next one, which continues from the old position.

Only digits between brackets count as an argument number. For anything else ReadArgNumber leaves pos where it is, and '[' goes on to be read as the verb, as happens today. The alternative is to search for the next ']' and treat whatever lies between as a bad number, but then "%[d" followed much later by a bracketed word would swallow a stretch of the message. Leaving such input alone is safer, and it is still reported as a bad verb.

The number may be read in three spots: after the flags, after the precision dot and right before the verb. After the dot, pos can now reach the end of the format, for instance with "%.[1]", so the test for '*' has to check the size first; until now the condition on pos + 1 made that unnecessary. A width may also follow the number, so "%[2]5d" works. Flags belong in front of the number, and "%[1]05d" therefore reads 05 as a plain width of 5.

After a numbered directive, an unnumbered one continues with the argument that follows. This makes "%[1]*d" with 5 and 42 mean width 5 and value 42, the natural reading of a '*' followed by its value. It also means that "%[2]s %s" with two arguments ends in MISSING for the second directive, which is consistent, because the position has moved past the end. The comment above AppendFormatArgs has to say all this, since it currently promises strict reading order.

Tests should pin the swapped pair, the repeated argument, and "%[3]*.[2]*[1]f" with 12.0, 2 and 6, which gives " 12.00". They should also cover the marker for 0 and for a number past the end, "%[9]*d" with its two markers, an unused first argument under EXTRA, "%.[1]" ending in NOVERB, and a bracket without digits keeping its present bad-verb output. The existing format cases then guard the unnumbered path, and I expect them to pass as they stand.

@@ -3,8 +3,10 @@
  * floats and quoted texts with the same routines. AppendFormatArgs scans the format, copies plain
  * text, collects flags, width and precision into a Directive and hands the next argument to a
  * Printer. The Printer picks a routine by the argument's kind, builds the text and pads it into
- * the output string that both share. Bad verbs and missing or surplus arguments are reported
- * inside the output by "%!" markers, not by a return value.
+ * the output string that both share. Arguments are taken in order unless a directive names one by
+ * its number, as "%[2]s" does, so that a translated format can reorder or repeat them. Bad verbs,
+ * bad argument numbers and missing or surplus arguments are reported inside the output by "%!"
+ * markers, not by a return value.
  */
 #include "toolkit/format.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "toolkit/text.h"
 
@@ -558,12 +561,62 @@
   return true;
 }
 
+// The argument list as the directives take from it: in order, unless a directive names an argument
+// by its number. It remembers which arguments were taken, because with numbers the unused ones
+// need not be the last ones.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args), used_(args.size(), false) {}
+
+  // A wrong argument number spoils only the directive it stands in.
+  void StartDirective() { bad_index_ = false; }
+
+  // Makes the argument with this number, counted from 1, the next one. A number that names no
+  // argument keeps the position but blocks Take for the rest of the directive, unless a correct
+  // number follows.
+  void Seek(int number) {
+    bad_index_ = number < 1 || static_cast<std::size_t>(number) > args_.size();
+    if (!bad_index_) next_ = static_cast<std::size_t>(number) - 1;
+  }
+
+  // The next argument, which then counts as used, or nullptr when there is none to take.
+  const FormatArg* Take() {
+    if (bad_index_ || next_ >= args_.size()) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  bool bad_index() const { return bad_index_; }
+  bool used(std::size_t index) const { return used_[index]; }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::vector<bool> used_;
+  std::size_t next_ = 0;
+  bool bad_index_ = false;
+};
+
+// Reads an argument number such as "[2]" at format[pos], if there is one, and moves the cursor to
+// that argument. Without digits and a closing bracket pos stays, and '[' is then read as a verb.
+void ReadArgNumber(std::string_view format, std::size_t& pos, ArgCursor& cursor) {
+  if (pos >= format.size() || format[pos] != '[') return;
+  const std::size_t start = pos + 1;
+  std::size_t end = start;
+  // Stays 0 when the digits are too large a number; 0 names no argument either.
+  int number = 0;
+  ParseNumber(format, end, number);
+  if (end == start || end >= format.size() || format[end] != ']') return;
+  pos = end + 1;
+  cursor.Seek(number);
+}
+
 // A width or precision taken from the argument list ('*'): it must be an integer.
-bool IntFromArg(std::span<const FormatArg> args, std::size_t& arg_index, int& number) {
-  if (arg_index >= args.size()) return false;
+bool IntFromArg(ArgCursor& cursor, int& number) {
   // The argument is used up even when its kind or range is wrong, so the verb that follows does
   // not print it.
-  const FormatArg& arg = args[arg_index++];
+  const FormatArg* taken = cursor.Take();
+  if (taken == nullptr) return false;
+  const FormatArg& arg = *taken;
   long long value = 0;
   if (arg.kind() == FormatArg::Kind::kInt) {
     value = arg.int_value();
@@ -582,13 +635,15 @@
 }  // namespace
 
 // Keeps one cursor in the format and one in the arguments; '*' widths, '*' precisions and verbs
-// take arguments in the order they are read. Output is appended, so what `out` already holds stays
-// in place.
+// take arguments in the order they are read. A number in front of the '*' or the verb, after any
+// flags, moves the argument cursor first: "%[2]s %[1]s" swaps two texts, and "%[2]*[1]d" takes the
+// width from the second argument. What follows without a number goes on from there. Output is
+// appended, so what `out` already holds stays in place.
 void AppendFormatArgs(std::string& out, FormatString format_string,
                       std::span<const FormatArg> args) {
   const std::string_view format = format_string.text();
   Printer printer(out);
-  std::size_t arg_index = 0;
+  ArgCursor cursor(args);
   std::size_t pos = 0;
   while (pos < format.size()) {
     const std::size_t percent = format.find('%', pos);
@@ -627,9 +682,11 @@
       }
     }
 
+    cursor.StartDirective();
+    ReadArgNumber(format, pos, cursor);
     if (pos < format.size() && format[pos] == '*') {
       ++pos;
-      directive.has_width = IntFromArg(args, arg_index, directive.width);
+      directive.has_width = IntFromArg(cursor, directive.width);
       if (!directive.has_width) out += "%!(BADWIDTH)";
       // A negative width means left alignment: "%*d" with -5 and 42 gives "42" and three spaces.
       if (directive.width < 0)
@@ -640,9 +697,11 @@
 
     if (pos + 1 < format.size() && format[pos] == '.') {
       ++pos;
-      if (format[pos] == '*') {
+      ReadArgNumber(format, pos, cursor);
+      // The argument number may have been the last thing in the format.
+      if (pos < format.size() && format[pos] == '*') {
         ++pos;
-        directive.has_precision = IntFromArg(args, arg_index, directive.precision);
+        directive.has_precision = IntFromArg(cursor, directive.precision);
         if (directive.precision < 0) directive.precision = 0, directive.has_precision = false;
         if (!directive.has_precision) out += "%!(BADPREC)";
       } else {
@@ -651,6 +710,7 @@
         directive.has_precision = true;
       }
     }
+    ReadArgNumber(format, pos, cursor);
 
     // Ends the scan but not the function, so unused arguments are still listed after the marker.
     if (pos >= format.size()) {
@@ -665,33 +725,35 @@
       out.push_back('%');
       continue;
     }
-    if (arg_index >= args.size()) {
+    const FormatArg* arg = cursor.Take();
+    if (arg == nullptr) {
       out += "%!";
       AppendRune(out, verb);
-      out += "(MISSING)";
+      out += cursor.bad_index() ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     // Under 'v' these two flags have no effect: "%+v" of 5 prints "5".
     if (verb == 'v') directive.sharp = false, directive.plus = false;
-    printer.PrintArg(args[arg_index++], verb, directive);
-  }
-
-  // Lists what no directive consumed: "%d" with 1, 2 and "a" gives "1%!(EXTRA int=2, string=a)".
-  if (arg_index < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t i = arg_index; i < args.size(); ++i) {
-      if (i > arg_index) out += ", ";
-      const FormatArg& arg = args[i];
-      if (arg.is_nothing() || arg.is_null()) {
-        out += "<nil>";
-      } else {
-        out += arg.TypeName();
-        out.push_back('=');
-        printer.PrintArg(arg, 'v', Directive{});
-      }
-    }
-    out.push_back(')');
-  }
+    printer.PrintArg(*arg, verb, directive);
+  }
+
+  // Lists what no directive consumed: "%d" with 1, 2 and "a" gives "1%!(EXTRA int=2, string=a)",
+  // and "%[2]d" with 1 and 2 gives "2%!(EXTRA int=1)".
+  bool extra = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (cursor.used(i)) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    const FormatArg& arg = args[i];
+    if (arg.is_nothing() || arg.is_null()) {
+      out += "<nil>";
+    } else {
+      out += arg.TypeName();
+      out.push_back('=');
+      printer.PrintArg(arg, 'v', Directive{});
+    }
+  }
+  if (extra) out.push_back(')');
 }
 
 std::string FormatArgs(FormatString format, std::span<const FormatArg> args) {
